The anti-aliasing tests sample their subject thinly. The area table is compared with the share function at six cells of the first offset band, and the search table at six texels. Only two presets are built, render switches are checked on the edge environment alone, and no test switches off a technique ahead in the chain. A wrong band offset or a stale chain input could therefore go unnoticed. Please cover both tables in full (the diagonal half for the unshifted band), more run shapes and shifted boundaries, the low and medium presets, all three environments and a changing chain. No existing expectation may be lost.

The weakest point is the area table. The present test takes six probes, all in band 0, and compares three bytes for each, which makes 18 comparisons. The table is 160 by 560 texels with two bytes each, and its height is seven bands of 80 rows. The probes therefore say nothing about whether bands 1 to 6 were built with the right offset, and a swapped pair of offsets would pass them.

The header of the technique fixes the layout completely. It gives the cell position from the kinds and distances, the seven offsets in order, kind 4 as no crossing, and the right half as the same cells at half the boundary's height. That is enough to derive the expected bytes of the left half by calling SMAA_AreaShares with the offset of the row's band. A full sweep needs no golden data, so I prefer it to a longer probe list, which would still leave gaps.

The sweep contains the old probes. The probe with kinds 1 and 0 and distances 0 and 3 sits at column 16, row 3. Its share into the pixel is 0.4375, which times 255 is 111.5625, and a stored 112 is within the tolerance of 0.6. The present lines check that texel and so does the sweep. The same cell in band 6 is at row 483, where the probes compare nothing and the sweep uses the offset 0.375.

For the right half I compare band 0 only, now in both channels instead of just the second. With no offset, half the boundary's height means exactly half of each share. With an offset, it is not obvious from the header whether the shift is halved along with the heights. I do not want a test that settles this by guesswork, so the shifted bands of that half stay outside the check.

The sweep makes 102400 comparisons, so the choice of macro matters. One wrong offset would fail thousands of texels and bury the useful message. ASSERT_NEAR stops at the first bad texel and prints its column and row, which is enough to identify the band and cell. The cost is that later checks in the same test do not run after such a failure, and I accept that for a table that is already known to be wrong.

The search table has the same problem on a smaller scale. Six rules stand on both sides of the limits, but a texel such as column 40, row 3 is never looked at. The rule is simple enough to state for the whole table: 255 from column 32 onwards in rows 0 to 7, and 0 elsewhere. The loop over 64 columns and 16 rows includes all six old rules with the same expected values. I keep the limits as plain numbers so that the test does not repeat the division that the builder probably uses.

Comparing the table with SMAA_AreaShares only helps if that function is itself pinned down. The case table covers a U run of five but no even length and no run of a single pixel, where the middle of the boundary falls on a pixel border or inside the only pixel. From the heights described there, the second pixel of four goes from 0.25 to 0 and averages 0.125, and a single pixel goes from 0.5 to 0 and back, averaging 0.25. I also add a U run and an L run that end on the neighbour's side, because the present L and U rows all give their share to the pixel.

Single values do not show that neighbouring pixels fit together, so I add a check on whole runs. An L run encloses one triangle half a pixel high over its full length, so its total is a quarter of the length. A U run encloses two such triangles over half the length each and reaches the same total, while a stepped run gives an eighth of the length to each side. For a stepped run of six that is 0.75 each way. The tolerance grows with the length at 1e-3 per pixel, which is the tolerance of the individual cases.

The symmetry loop passes 0.0f as the offset in the visible calls, so the function's handling of a shift is not covered by it. I do not want to assert exact shifted values, because the header does not say precisely how the shift combines with the ends. The mirror property holds regardless: turning the run upside down while negating the offset must swap the two shares. I check it at 0.125, 0.25 and 0.375, which are the magnitudes the bands use.

The preset test rebuilds only once, to the ultra preset, and the rebuild sequence is written out inline. To build the low and medium presets and return to high, I need the same release, delete, clear and build steps several times. A static helper on the fixture keeps the order in one place, together with the reason for emptying the list. The two existing checks after the ultra rebuild stay as they are, so the literal preset names remain pinned.

For the further presets I compare the complete definition map of every pass, which catches a leftover from the previous preset as well as a missing one. The expected key comes from PresetName, guarded by a check that it is not empty. I leave the custom preset out, since it may well depend on further definitions. An index of -1 joins 5 as one that gives an empty string. The header also promises that the lookup textures are made once, so after four rebuilds both surface pointers must still be the ones seen before the first.

The switch check reads the attributes of the edge environment only, although the header says that each pass of the technique prepares its own environment. If the weights or the blending pass lost that step, the present lines would still pass. Looping over the three environments with the same two expectations closes this, and the failure message carries the environment id.

The last gap is the chain over time. The manager links the enabled techniques at each pre-update, and a pass rebuilds its inputs at each draw. A test that draws only once cannot see a stale link or an input list that grows. With the colour filter ahead, the blending pass must first read that filter's output. After the filter is disabled and the frame steps run again, the same pass must read the game picture and still have exactly two inputs. I also check that the output moves to the filter once the anti-aliasing technique is disabled instead.

All of this stays inside the tests and uses functions and fields that the headers declare. I make no assumption about entry counts in the new chain test, because two draws in one frame would add up in the environments and the count is not what it is about. The expectations follow from the headers and from the values already pinned, so a failure would point to a real disagreement between the program and its stated contract.

@@ -37,6 +37,12 @@
         {"L run, pixel at the far end", SMAA_CROSS_PIXEL, SMAA_CROSS_NONE, 3, 0, 0.0f, 0.0f, 0.0625f},
         {"U run centre pixel of five", SMAA_CROSS_PIXEL, SMAA_CROSS_PIXEL, 2, 2, 0.0f, 0.0f, 0.05f},
         {"U run end pixel of five", SMAA_CROSS_PIXEL, SMAA_CROSS_PIXEL, 0, 4, 0.0f, 0.0f, 0.4f},
+        {"U run of one pixel", SMAA_CROSS_PIXEL, SMAA_CROSS_PIXEL, 0, 0, 0.0f, 0.0f, 0.25f},
+        {"U run second pixel of four", SMAA_CROSS_PIXEL, SMAA_CROSS_PIXEL, 1, 2, 0.0f, 0.0f, 0.125f},
+        {"U run on the neighbour's side", SMAA_CROSS_NEIGHBOUR, SMAA_CROSS_NEIGHBOUR, 2, 2, 0.0f, 0.05f,
+         0.0f},
+        {"L run ending on the neighbour's side", SMAA_CROSS_NONE, SMAA_CROSS_NEIGHBOUR, 3, 0, 0.0f, 0.4375f,
+         0.0f},
         {"offset moves a straight run's boundary nowhere", SMAA_CROSS_NONE, SMAA_CROSS_NONE, 1, 1, 0.25f,
          0.0f, 0.0f},
     };
@@ -62,10 +68,48 @@
         EXPECT_NEAR(a.intoPixel, flipped.intoNeighbour, 1e-5) << d1;
         EXPECT_NEAR(a.intoNeighbour, reversed.intoNeighbour, 1e-5) << d1;
         EXPECT_NEAR(a.intoPixel, reversed.intoPixel, 1e-5) << d1;
+        // A shifted boundary needs the opposite shift in its mirror image.
+        for (float offset : {0.125f, 0.25f, 0.375f}) {
+            const SMAAShares up =
+                SMAA_AreaShares(SMAA_CROSS_NEIGHBOUR, SMAA_CROSS_PIXEL, d1, 5 - d1, offset);
+            const SMAAShares down =
+                SMAA_AreaShares(SMAA_CROSS_PIXEL, SMAA_CROSS_NEIGHBOUR, d1, 5 - d1, -offset);
+            EXPECT_NEAR(up.intoNeighbour, down.intoPixel, 1e-5) << d1 << " offset " << offset;
+            EXPECT_NEAR(up.intoPixel, down.intoNeighbour, 1e-5) << d1 << " offset " << offset;
+        }
     }
     // A negative distance is no run.
     const SMAAShares none = SMAA_AreaShares(SMAA_CROSS_PIXEL, SMAA_CROSS_PIXEL, -1, 2, 0.0f);
     EXPECT_EQ(none.intoNeighbour + none.intoPixel, 0.0f);
+}
+
+TEST(SmaaAreaShares, AddUpToTheAreaUnderTheBoundary) {
+    struct Run {
+        const char* what;
+        int32_t e1, e2;
+        // The area on each side of the edge, divided by the length of the run.
+        float neighbourArea, pixelArea;
+    };
+    // The boundary encloses triangles half a pixel high, so each holds a quarter of its width. An L
+    // run has one over its whole length, a U run two on one side, a stepped run one on each side.
+    const Run runs[] = {
+        {"L run", SMAA_CROSS_PIXEL, SMAA_CROSS_NONE, 0.0f, 0.25f},
+        {"U run", SMAA_CROSS_NEIGHBOUR, SMAA_CROSS_NEIGHBOUR, 0.25f, 0.0f},
+        {"stepped run", SMAA_CROSS_NEIGHBOUR, SMAA_CROSS_PIXEL, 0.125f, 0.125f},
+    };
+    for (const Run& r : runs) {
+        for (int32_t length = 1; length <= 16; ++length) {
+            float intoNeighbour = 0.0f;
+            float intoPixel = 0.0f;
+            for (int32_t d1 = 0; d1 < length; ++d1) {
+                const SMAAShares s = SMAA_AreaShares(r.e1, r.e2, d1, length - 1 - d1, 0.0f);
+                intoNeighbour += s.intoNeighbour;
+                intoPixel += s.intoPixel;
+            }
+            EXPECT_NEAR(intoNeighbour, r.neighbourArea * length, 1e-3 * length) << r.what << " " << length;
+            EXPECT_NEAR(intoPixel, r.pixelArea * length, 1e-3 * length) << r.what << " " << length;
+        }
+    }
 }
 
 TEST(SmaaLookupTextures, HaveThePublishedSizesAndHoldTheShares) {
@@ -77,23 +121,26 @@
     auto texel = [&](int32_t x, int32_t y, int channel) {
         return int(area[(size_t(y) * 160 + size_t(x)) * 2 + channel]);
     };
-    // Cell (e1, e2) at (16 e1 + d1, 16 e2 + d2) of band 0.
-    struct Probe {
-        int32_t e1, e2, d1, d2;
-    };
-    const Probe probes[] = {{0, 0, 5, 5}, {2, 1, 0, 0}, {1, 0, 0, 3},
-                            {1, 1, 2, 2}, {3, 2, 7, 9}, {2, 2, 15, 15}};
-    for (const Probe& p : probes) {
-        const SMAAShares s = SMAA_AreaShares(p.e1, p.e2, p.d1, p.d2, 0.0f);
-        // The probe 3, 2, 7, 9 reads column 16 * 3 + 7 = 55 and row 16 * 2 + 9 = 41.
-        const int32_t x = 16 * p.e1 + p.d1;
-        const int32_t y = 16 * p.e2 + p.d2;
-        // Storing a share as a byte can move it by up to 0.5, so the tolerance of 0.6 allows for
-        // rounding and a little float error.
-        EXPECT_NEAR(texel(x, y, 0), s.intoNeighbour * 255.0f, 0.6f) << x << "," << y;
-        EXPECT_NEAR(texel(x, y, 1), s.intoPixel * 255.0f, 0.6f) << x << "," << y;
-        // The diagonal half holds half of it.
-        EXPECT_NEAR(texel(80 + x, y, 1), s.intoPixel * 0.5f * 255.0f, 0.6f) << x << "," << y;
+    // Cell (e1, e2) lies at (16 e1 + d1, 16 e2 + d2) of its band, and each band shifts the boundary
+    // by its own offset. The sweep stops at the first wrong texel, which names the band and cell.
+    const float bandOffsets[] = {0.0f, -0.25f, 0.25f, -0.125f, 0.125f, -0.375f, 0.375f};
+    for (int32_t y = 0; y < 560; ++y) {
+        const int32_t band = y / 80;
+        for (int32_t x = 0; x < 80; ++x) {
+            // The remainder by 4 turns kind 4 into kind 0, no crossing.
+            const int32_t e1 = x / 16 % 4;
+            const int32_t e2 = y % 80 / 16 % 4;
+            const SMAAShares s = SMAA_AreaShares(e1, e2, x % 16, y % 16, bandOffsets[band]);
+            // Storing a share as a byte can move it by up to 0.5, so the tolerance of 0.6 allows for
+            // rounding and a little float error.
+            ASSERT_NEAR(texel(x, y, 0), s.intoNeighbour * 255.0f, 0.6f) << x << "," << y;
+            ASSERT_NEAR(texel(x, y, 1), s.intoPixel * 255.0f, 0.6f) << x << "," << y;
+            // Without an offset the diagonal half holds half of both shares.
+            if (band == 0) {
+                ASSERT_NEAR(texel(80 + x, y, 0), s.intoNeighbour * 0.5f * 255.0f, 0.6f) << x << "," << y;
+                ASSERT_NEAR(texel(80 + x, y, 1), s.intoPixel * 0.5f * 255.0f, 0.6f) << x << "," << y;
+            }
+        }
     }
     // Kind 4 counts as no crossing.
     for (int channel = 0; channel < 2; ++channel) {
@@ -113,19 +160,30 @@
     const std::vector<uint8_t> search = SMAA_BuildSearchTexture();
     // This table has one byte for each texel, so the index is simply y * 64 + x.
     ASSERT_EQ(search.size(), size_t(64) * 16);
-    struct Rule {
-        int32_t x, y;
-        uint8_t value;
-    };
-    // The probes sit on both sides of each limit: 255 is expected from column 32 onwards in rows 0
-    // to 7, and 0 at column 31 or from row 8 down.
-    const Rule rules[] = {{63, 0, 255}, {32, 7, 255}, {31, 0, 0}, {63, 8, 0}, {0, 15, 0}, {63, 15, 0}};
-    for (const Rule& r : rules) {
-        EXPECT_EQ(search[size_t(r.y) * 64 + size_t(r.x)], r.value) << r.x << "," << r.y;
-    }
-}
-
-class SmaaTechnique : public comptest::CompositorTest {};
+    // 255 is expected from column 32 onwards in rows 0 to 7, and 0 in every other texel.
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const int expected = (x >= 32 && y <= 7) ? 255 : 0;
+            EXPECT_EQ(int(search[size_t(y) * 64 + size_t(x)]), expected) << x << "," << y;
+        }
+    }
+}
+
+class SmaaTechnique : public comptest::CompositorTest {
+protected:
+    // Builds the passes again with `preset`. The technique is released before its passes are
+    // deleted. The list is then emptied, since it would otherwise still hold the deleted pointers
+    // in front of the new passes.
+    static void RebuildWithPreset(SMAATechnique* smaa, int32_t preset) {
+        smaa->preset = preset;
+        smaa->Release();
+        for (CompositionPass* pass : smaa->passes) {
+            delete pass;
+        }
+        smaa->passes.clear();
+        smaa->BuildPasses();
+    }
+};
 
 TEST_F(SmaaTechnique, DefinitionsCarryThePixelSizeAndOnlyThePreset) {
     CompositorManager* manager = Manager();
@@ -151,18 +209,30 @@
     // Passes keep the definitions they were built with, so changing the preset leaves the existing
     // ones alone.
     EXPECT_EQ(smaa->passes[0]->defines.count("SMAA_PRESET_ULTRA"), 0u);
-    // The technique is released before its passes are deleted. The list is then emptied, since it
-    // would otherwise still hold the deleted pointers and passes[0] is read after the rebuild.
-    smaa->Release();
-    for (CompositionPass* pass : smaa->passes) {
-        delete pass;
-    }
-    smaa->passes.clear();
-    smaa->BuildPasses();
+    ZeTextureSurface* const areaTable = smaa->areaTexture;
+    ZeTextureSurface* const searchTable = smaa->searchTexture;
+    RebuildWithPreset(smaa, SMAA_PRESET_INDEX_ULTRA);
     EXPECT_EQ(smaa->passes[0]->defines.count("SMAA_PRESET_ULTRA"), 1u);
     // The rebuild must also drop the old preset, so that the shader sees a single one.
     EXPECT_EQ(smaa->passes[0]->defines.count("SMAA_PRESET_HIGH"), 0u);
+    // Whole maps are compared, so a definition left over from the preset before would show.
+    for (int32_t preset : {SMAA_PRESET_INDEX_LOW, SMAA_PRESET_INDEX_MEDIUM, SMAA_PRESET_INDEX_HIGH}) {
+        RebuildWithPreset(smaa, preset);
+        EXPECT_STRNE(SMAATechnique::PresetName(preset), "") << preset;
+        const std::map<std::string, std::string> rebuilt = {
+            {"SMAA_PIXEL_SIZE", "float2(1.0 / 1280, 1.0 / 720)"}, {SMAATechnique::PresetName(preset), "1"}};
+        ASSERT_EQ(smaa->GetPassCount(), 5) << preset;
+        for (const CompositionPass* pass : smaa->passes) {
+            EXPECT_EQ(pass->defines, rebuilt) << preset << " pass " << pass->passId;
+        }
+    }
+    // The lookup textures do not depend on the preset and outlive every rebuild.
+    ASSERT_NE(areaTable, nullptr);
+    ASSERT_NE(searchTable, nullptr);
+    EXPECT_EQ(smaa->areaTexture, areaTable);
+    EXPECT_EQ(smaa->searchTexture, searchTable);
     // An index with no preset gives an empty string, not null.
+    EXPECT_STREQ(SMAATechnique::PresetName(-1), "");
     EXPECT_STREQ(SMAATechnique::PresetName(5), "");
 }
 
@@ -202,10 +272,15 @@
     EXPECT_EQ(EnvMgr_GetEnv(ENV_ID_SMAA_EDGEDETECTION)->GetEntryCount(), 3);
     EXPECT_EQ(EnvMgr_GetEnv(ENV_ID_SMAA_BLENDWEIGHTCALCULATION)->GetEntryCount(), 1);
     EXPECT_EQ(EnvMgr_GetEnv(ENV_ID_SMAA_NEIGHBORHOODBLENDING)->GetEntryCount(), 1);
-    const ZeRenderAttr* attr = EnvMgr_GetEnv(ENV_ID_SMAA_EDGEDETECTION)->GetAttr();
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attr->switches[0], 1) << "the anti-aliasing switch";
-    EXPECT_EQ(attr->switches[3] + attr->switches[4] + attr->switches[5], 0) << "the post-pass switches";
+    // Each pass sets the switches of its own environment.
+    for (int32_t env : {ENV_ID_SMAA_EDGEDETECTION, ENV_ID_SMAA_BLENDWEIGHTCALCULATION,
+                        ENV_ID_SMAA_NEIGHBORHOODBLENDING}) {
+        const ZeRenderAttr* attr = EnvMgr_GetEnv(env)->GetAttr();
+        ASSERT_NE(attr, nullptr) << env;
+        EXPECT_EQ(attr->switches[0], 1) << "the anti-aliasing switch of " << env;
+        EXPECT_EQ(attr->switches[3] + attr->switches[4] + attr->switches[5], 0)
+            << "the post-pass switches of " << env;
+    }
 
     // As the first technique, the colour passes read the game picture.
     ZeTextureSurface* game = EnvMgr_GetEnvView(ENV_ID_Game);
@@ -257,4 +332,30 @@
     EXPECT_EQ(manager->GetOutputEnvId(), ENV_ID_SMAA_NEIGHBORHOODBLENDING);
 }
 
+TEST_F(SmaaTechnique, FollowsTheChainWhenATechniqueIsSwitchedOff) {
+    CompositorManager* manager = Manager();
+    CompositionTechnique* colour = manager->CreateTechnique(TN_ColorFilter);
+    CompositionTechnique* smaa = manager->CreateTechnique(TN_SMAA);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(smaa, nullptr);
+    const int32_t colourEnv = colour->GetLastPass()->envId;
+    const CompositionPass* blend = smaa->FindPass(SMAA_PASS_NEIGHBORHOOD);
+    manager->PreUpdate();
+    manager->Draw();
+    ASSERT_EQ(blend->inputs.size(), 2u);
+    EXPECT_EQ(blend->inputs[0].surface, EnvMgr_GetEnvView(colourEnv));
+    // Without the filter the game picture comes next. The inputs are listed afresh at each draw, so
+    // there are still two of them.
+    colour->SetEnabled(false);
+    manager->PreUpdate();
+    manager->Draw();
+    ASSERT_EQ(blend->inputs.size(), 2u);
+    EXPECT_EQ(blend->inputs[0].surface, EnvMgr_GetEnvView(ENV_ID_Game));
+    EXPECT_EQ(manager->GetOutputEnvId(), ENV_ID_SMAA_NEIGHBORHOODBLENDING);
+    // The other way round, the filter gives the final picture.
+    colour->SetEnabled(true);
+    smaa->SetEnabled(false);
+    EXPECT_EQ(manager->GetOutputEnvId(), colourEnv);
+}
+
 } // namespace
